The trade summary handlers decide who takes a value inside long condition chains mixed with record lookups and writes. A title at the top of the tree is recognised one way when a title is inserted and another way when a trade summary changes, and the code never says how the two differ. The call that rebuilds the summary table is also spelled out twice. Please restructure the four handlers so that each rule can be read on its own and the difference is stated. Behaviour must stay exactly as it is, because projects depend on the present results.

The four handlers mix two things: the decision whether a trade summary or an option change has any effect, and the steps that carry it out. In the insert handler the decision is spread over three early returns, the last of which joins four tests with `||`. To learn when a new title inherits, a reader has to negate that chain in their head. I want each decision to be a small named function with a positive meaning, so that the handler is left with only the sequence of steps.

The stronger reason is the top of the tree. The insert handler asks `parent.isRoot(QString())`, while the update handler asks whether the `PID` field is null. These look like the same question, but they are not. `isRoot` is true for a null link and also for a link that names no record of the master table. The null test covers only the first case. The present comments explain each test separately and never mention that they disagree.

An example shows the difference. Take a title whose `PID` is 99, where no record 99 exists, and whose trade summary is 3. When an empty title is inserted below it, `isRoot` is true, so the handler returns and the new title stays empty. When the trade summary of that same dangling title changes to 7, its `PID` is not null, so the handler goes on and writes 7 to its children. If the `PID` were null, neither path would pass anything down.

It is tempting to merge both tests into one helper, and that is exactly what I must not do. Using `isRoot` in both places would stop the 7 in the example from reaching the children, and using the null test in both would let the new title inherit 3. Either choice changes stored data in projects with a dangling link. I therefore write two functions, `givesToNewTitles` and `givesChangeToChildren`, put them next to each other, and say in the comment of the second one that it is the looser test.

`givesChangeToChildren` also has to keep the case of a missing `PID` field. Today the handler returns only when the field exists and is null, so a record without the field carries on to the children. The negation is `parent.isEmpty() || !parent.isNull()`, with the emptiness test first. The emptiness test matters for the meaning here, because a read on an empty handle gives null, and a bare null test would therefore treat a missing field as the top level.

For the inheritance itself I turn the four-part early return into `inheritsOnInsert`, which is true when the parent's field exists and holds a value and the new title's field exists and is null. With a parent trade of 3 and an empty new title, the present condition is false and execution reaches `own.assign(inherited)`; the new function is true and the same assignment runs. With a new title that arrives holding 5, the present code returns because `own.isNull()` is false, and the new function is false for the same reason, so 5 stays.

The lookup of the children moves into `childTitles`, together with the static link text that is built once. It still passes the table's full name, the `~` link and `false`, and it returns the list by value. The loop can run directly over that result, because a range-based `for` keeps the returned list alive until the loop ends. The handler still takes one snapshot of the children before its first write, which matters because each write can raise further events. I leave the descent as it is, one level per event, and put a short comment at the loop that says so. Collecting the whole subtree first would change the order in which other handlers see the writes.

The option handlers share one statement, the rebuild call that goes from the field to its record, table and model. I move it into `rebuildSummaryOf`, so both handlers name the same action. The multi-trade handler still rebuilds only when the option reads as true, and switching it off still does nothing.

The comparison of the referred codes becomes `sameCodes`. It keeps the comparison of whole texts without regard to letter case, so `a1` against `A1` still causes neither a write nor a rebuild. `A1,B2` against `B2,A1` still counts as a difference, and I state that in the comment, since a name like `sameCodes` could suggest a comparison of sets. Ignoring the order might be reasonable, but it would be a change of behaviour and does not belong here. The new codes are still stored before the rebuild runs, because the rebuild reads its list of referred trades from the model.

All the helpers go into an unnamed namespace, because they serve only these handlers and nothing outside needs to declare them. The handler classes and their signatures stay as they are, so callers see no difference. The opening comment of the file gets a few words that tell the reader where the rules now stand.

Since results must not move, tests should pin the cases where a careless rewrite would slip. The most useful one is the dangling `PID`: inserting below such a title leaves the new title empty, while changing that title's trade summary reaches its children. Next to it belong a parent with a null `PID`, a new title that brings its own trade, a cleared value that also clears the children, and codes that differ only in letter case. A reordered code list, which must still be stored, completes the set.

@@ -4,6 +4,9 @@
  * the update handler continues from the new title. The update handler writes one level of children
  * and relies on being raised again for the next level. The two option handlers stand apart from
  * this and end in the same rebuild call for the whole model.
+ *
+ * The rules that decide whether a value is passed on stand first, as functions of their own; the
+ * handlers after them hold only the steps.
  */
 #include "triggers/fees/ZorTradeSummaryFieldUpdateTrigger.h"
 
@@ -13,39 +16,68 @@
 #include "zorshare/ZorNames.h"
 #include "zorshare/ZorShareSummaryUtils.h"
 
+namespace {
+
+// Whether a new title below this one may take its trade summary. An empty record and a root give
+// nothing, and a root is any title whose PID is null or names no record.
+bool givesToNewTitles(const VelRecord& parent) {
+    return !parent.isEmpty() && !parent.isRoot(QString());
+}
+
+// Whether a change of this title's trade summary goes down to its children. Looser than the test
+// above: a PID that names no record lets the change through, and so does a missing PID field.
+bool givesChangeToChildren(const VelRecord& title) {
+    const VelField parent = title.findField(pfnPID);
+    return parent.isEmpty() || !parent.isNull();
+}
+
+// A parent with trade 3 gives 3 to an empty title, but a title that came with 5 keeps 5. Both
+// records need the field.
+bool inheritsOnInsert(const VelField& inherited, const VelField& own) {
+    return !inherited.isEmpty() && !inherited.isNull() && !own.isEmpty() && own.isNull();
+}
+
+// The titles directly below this one.
+VelRecordList childTitles(const VelRecord& title) {
+    static const QString byParent = QStringLiteral("~") + pfnPID;  // built once, not per edit
+    return title.detailRecords(title.table().fullName(), byParent, false);
+}
+
+// Codes "a1" and "A1" agree; the lists are compared as whole texts, so their order counts.
+bool sameCodes(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Rebuilds the summary table of the model that holds this option.
+void rebuildSummaryOf(const VelField& option) {
+    ZorShareSummaryUtils::reBuildSummaryTable(option.record().table().model());
+}
+
+}  // namespace
+
 void ZorAfterMultiTradeCalcCostChangeEvent::doAfterUpdateField(const VelField& field, bool flag) {
     (void)flag;
     if (zorInCommandMode(field)) return;
     if (!field.asBoolean()) return;
-    ZorShareSummaryUtils::reBuildSummaryTable(field.record().table().model());
+    rebuildSummaryOf(field);
 }
 
 void ZorAfterInsertTitleEvent::doAfterInsertRecord(const VelRecord& record) {
     if (zorInCommandMode(record)) return;
     const VelRecord parent = record.findField(pfnPID).masterRecord();
-    if (parent.isEmpty()) return;
-    // The parent is looked at, not the new title: a title whose parent is a root keeps its empty
-    // trade summary even if that root holds one.
-    if (parent.isRoot(QString())) return;  // titles directly under the top inherit nothing
+    if (!givesToNewTitles(parent)) return;  // titles directly under the top inherit nothing
     const VelField inherited = parent.findField(pfnTradeSummaryID);
     VelField own = record.findField(pfnTradeSummaryID);
-    // Both records need the field, the parent must hold a value and the new title must hold none.
-    // A parent with trade 3 gives 3 to an empty title, but a title that came with 5 keeps 5.
-    if (inherited.isEmpty() || inherited.isNull() || own.isEmpty() || !own.isNull()) return;
-    own.assign(inherited);
+    if (inheritsOnInsert(inherited, own)) own.assign(inherited);
 }
 
 void ZorAfterTitleTradeSummaryUpdateEvent::doAfterUpdateField(const VelField& field, bool flag) {
     (void)flag;
     if (zorInCommandMode(field)) return;
     const VelRecord title = field.record();
-    const VelField parent = title.findField(pfnPID);
-    // A null PID marks the top level. A record without the PID field is not taken for one and goes
-    // on to the children.
-    if (!parent.isEmpty() && parent.isNull()) return;  // a top-level title keeps its change
-    static const QString byParent = QStringLiteral("~") + pfnPID;  // built once, not per edit
-    const VelRecordList children = title.detailRecords(title.table().fullName(), byParent, false);
-    for (const VelRecord& child : children) {
+    if (!givesChangeToChildren(title)) return;  // a top-level title keeps its change
+    // One level only: a write that changes a child raises this handler for the level below it.
+    for (const VelRecord& child : childTitles(title)) {
         VelField own = child.findField(pfnTradeSummaryID);
         // Written without comparing or testing for null, so a child's own trade is replaced and a
         // cleared value clears it too. The descent ends at titles that have no children.
@@ -59,11 +91,10 @@
     if (zorInCommandMode(field)) return;
     VelField inForce = field.record().findField(pfnTradeSummaryIsReferedCodes);
     if (inForce.isEmpty()) return;
-    // Codes "a1" and "A1" agree, so neither the write nor the rebuild takes place.
-    if (inForce.asString().compare(field.asString(), Qt::CaseInsensitive) == 0) return;
+    if (sameCodes(inForce.asString(), field.asString())) return;  // no write and no rebuild
     // Stored before the rebuild, so the rebuild runs on a model that already holds the new codes.
     inForce.setAsString(field.asString());
-    ZorShareSummaryUtils::reBuildSummaryTable(field.record().table().model());
+    rebuildSummaryOf(field);
 }
 
 ZorTradeSummaryFieldUpdateTrigger::ZorTradeSummaryFieldUpdateTrigger()
